The playback tests for the skeleton node look for one animation name on track 0 and stop at the first frame that shows it. An entry that is skipped or starts late on the way there goes unnoticed, and so does anything wrong on another track. The timing tests should check the full order of play, with start frames and looping, on tracks 0 and 1. Also cover delays behind a loop and under a time scale, leftover time across a longer queue, set and clear calls that touch one track, and completion reports from queued entries.

The timing tests rest on framesUntil, which checks hero->currentAnimation(0) against one name, steps one frame and repeats until the name matches or 600 frames have passed. It returns a single number. That number is right about the first sight of the name, but it says nothing about the frames before it or after it.

The queue case "behind a queued loop: after its first cycle" shows the gap best. It queues Walk_1 once, Walk_2 as a loop and Walk_3 once, then waits for Walk_3 and expects 90. If the node held Walk_1 for 90 frames and dropped Walk_2, framesUntil("Walk_3") would still return 90 and the case would pass. The row is meant to describe a loop that gives way after one cycle, yet it does not check that the loop plays.

The second gap is the track. framesUntil has 0 written into it, so a test that uses it cannot notice that track 1 stopped, started something or lost its queue. SkeletonNode keeps a separate list of entries per track, and a mistake that mixes them up is just the kind these tests should catch. The third gap is looping: the name alone does not show whether an entry plays as a loop or once.

I want a helper that returns the whole story as a value: playsOver(frames) steps the driver and writes a line each time track 0 or track 1 shows something different. A line reads like "30: 0 Walk_2 loop", which is frame, track, name and looping. The words loop and once, and the order of track before name, follow the text the skeleton record uses for its own calls, so there is no second vocabulary to learn. One EXPECT_EQ on a vector of strings then covers order, timing, looping and both tracks, and a failure prints the whole sequence.

I considered keeping framesUntil and giving it a track parameter. Each case would then need a chain of calls, one per expected entry, and two tracks could not be followed together, because each call moves the clock. Reading the Skeleton entries of the Record does not help either: they hold the calls made on the node, not the moments at which queued entries start. Sampling the public getters once per frame is the direct way, and it needs nothing new from the engine.

The helper keeps the old convention about frame 0: it reads the tracks before the first step. An entry that is current as soon as the call returns therefore appears at 0, and 30 still means first seen after 30 frames. Both tracks begin as "empty" in the comparison, so a track that stays empty has no line, while one that empties during the run does get one. One limit remains: an entry followed by the same animation with the same looping leaves no line, because nothing visible changes. I say so in the comment and let neighbouring entries differ in the new cases.

With this, the row for the queued loop expects "0: 0 Walk_1 once", "30: 0 Walk_2 loop" and "90: 0 Walk_3 once". In the faulty scenario above the helper gives only the lines at 0 and 90, so the comparison fails where the single number 90 passes. Each row runs for 300 frames, well past the last start at frame 120, so something unexpected after the awaited entry shows up too. I also add a row for a delay behind a loop: Walk_2 has a cycle of 1.0 s and the delay is 0.5 s, so Walk_1 is due at frame 90, with the loop current until then.

The test that adds Walk_1 behind a running Idle gets the same treatment. Its trace starts when the entry is added, so the expected start is startsAtFrame minus addAtFrame. For the case added at frame 150 that is 240 - 150 = 90, and the expected lines are "0: 0 Idle loop" and "90: 0 Walk_1 once". I also check that Walk_1 is in the queue before the frames run, which gives the later check for an empty queue something to contrast with.

Leftover time needs a case where starts do not fall on whole frames. A delay of 0.01 s does that. With Walk_1 and Walk_2 alternating, the starts are due at 0.51, 1.52, 2.03 and 3.04 s, which is 30.6, 91.2, 121.8 and 182.4 frames, so they are first seen at 31, 92, 122 and 183. If each entry began at time 0 on the frame that shows it, the first two starts would look the same, but the next would come at 123 and the last at 184. Two queued entries would not be enough to tell the two behaviours apart.

For the tracks I use one setup and vary the call made halfway. Track 0 holds Walk_1 and then a loop of Walk_2; track 1 holds Walk_2 once and then Walk_3. After 15 frames a row does nothing, sets or clears one track, or clears both. Left alone, the next starts come 15 and 45 frames later. When track 0 is set to Idle, only its own lines change and track 1 still moves on at 45. After clearTracks the expected trace is empty over 300 frames, which also shows that the queues went with the current entries.

The half-speed check moves to the trace with the same frame, 60, for Walk_3. The header says the skeleton advances by frame time times its time scale, so a delay should shrink along with the animation. At double speed, 0.5 s of Walk_1 plus a delay of 0.5 s takes 30 frames. On track 1 the 2.0 s cycle of Idle takes 60. Those two numbers pin the scale for delays and for a track other than 0.

The test in which a completion callback sets the next animation looks at two moments, after 0.5 s and 2.0 s later. A trace over the same 150 frames includes both moments and the frames between them, so neither check is lost. I also give track 1 Walk_2 followed by Idle, because the callback replaces track 0 in the middle of an update and the other track should still hand over at frame 60.

Completion reports from queued entries deserve a test beside it. The header promises a report at the end of a non-looping entry and at the end of each loop cycle, with the callback of the entry running before the listener. I queue Walk_1, a looping Walk_2 and Walk_3, each with its own callback, and expect six reports in strict alternation. The entries end at 0.5, 1.5 and 3.0 s, so running to 5.0 s also shows that the last entry does not report twice and that the loop reports a single cycle before it gives way.

I leave out an animation of length 0 in the middle of a queue. Whether it is passed within one frame or shown for one is not something the header states, so an expectation there would be a guess. With framesUntil replaced in all the tests that call it, the helper has no use left, and keeping two ways of measuring the same thing would only invite the weaker one back.

@@ -48,15 +48,27 @@
       Director::get().runWithScene(s);
     });
   }
-  // Frames until the track shows `name`; -1 if not within `limit`.
-  int framesUntil(const std::string& name, int limit = 600) {
-    // The name is checked before the step, so 0 means it already plays with no frame run. A result
-    // of 30 means it was first seen after 30 frames, which is 0.5 s.
-    for (int f = 0; f <= limit; ++f) {
-      if (hero->currentAnimation(0) == name) return f;
+  // What tracks 0 and 1 play while the next `frames` frames run: a line
+  // "<frame>: <track> <name> <loop|once>" each time a track shows something else than before, and
+  // "<frame>: <track> empty" when it runs empty. A track that stays empty has no line. An entry
+  // followed by the same animation with the same looping leaves no line, so neighbours in a queue
+  // should differ.
+  std::vector<std::string> playsOver(int frames) {
+    std::vector<std::string> plays;
+    std::string shown[2] = {"empty", "empty"};
+    // The tracks are read before the step, so frame 0 holds what already plays with no frame run.
+    // A line at 30 means the change was first seen after 30 frames, which is 0.5 s.
+    for (int f = 0;; ++f) {
+      for (int track = 0; track < 2; ++track) {
+        const std::string name = hero->currentAnimation(track);
+        const std::string now = name.empty() ? "empty" : name + (hero->currentLoops(track) ? " loop" : " once");
+        if (now == shown[track]) continue;
+        shown[track] = now;
+        plays.push_back(std::to_string(f) + ": " + std::to_string(track) + " " + now);
+      }
+      if (f >= frames) return plays;
       d.advanceFrames(1);
     }
-    return -1;
   }
   std::vector<std::string> skeletonRecord() const { return Record::get().details(RecKind::Skeleton); }
   bool logged(const std::string& part) const {
@@ -165,8 +177,7 @@
     // A function taking the node, not a fixed list of calls, since hero is a different object
     // after each start().
     std::function<void(SkeletonNode*)> build;
-    const char* waitFor;
-    int frame;  // first frame at which it plays
+    std::vector<std::string> plays;  // over 300 frames
   } cases[] = {
       {"behind a non-looping entry",
        [](SkeletonNode* h) {
@@ -174,14 +185,14 @@
          h->setAnimation(0, "Walk_1", false);
          h->addAnimation(0, "Walk_2", true);
        },
-       "Walk_2", 30},
+       {"0: 0 Walk_1 once", "30: 0 Walk_2 loop"}},
       {"with a delay after the end",
        [](SkeletonNode* h) {
          // The delay is added to the end of the entry before: (0.5 + 0.25) * 60 = frame 45.
          h->setAnimation(0, "Walk_1", false);
          h->addAnimation(0, "Walk_2", true, 0.25);
        },
-       "Walk_2", 45},
+       {"0: 0 Walk_1 once", "45: 0 Walk_2 loop"}},
       {"behind a queued loop: after its first cycle",
        [](SkeletonNode* h) {
          // A loop with something queued behind it gives way after one cycle: 0.5 s of Walk_1 and
@@ -190,7 +201,7 @@
          h->addAnimation(0, "Walk_2", true);
          h->addAnimation(0, "Walk_3", false);
        },
-       "Walk_3", 90},
+       {"0: 0 Walk_1 once", "30: 0 Walk_2 loop", "90: 0 Walk_3 once"}},
       {"behind a loop that just started: after the cycle",
        [](SkeletonNode* h) {
          // The loop has run for no time yet, so its whole 2.0 s cycle is still ahead, which is
@@ -198,7 +209,15 @@
          h->setAnimation(0, "Idle", true);
          h->addAnimation(0, "Walk_1", false);
        },
-       "Walk_1", 120},
+       {"0: 0 Idle loop", "120: 0 Walk_1 once"}},
+      {"behind a loop, with a delay after the cycle",
+       [](SkeletonNode* h) {
+         // One cycle of 1.0 s and the delay of 0.5 s end at frame 90. The loop stays current until
+         // then.
+         h->setAnimation(0, "Walk_2", true);
+         h->addAnimation(0, "Walk_1", false, 0.5);
+       },
+       {"0: 0 Walk_2 loop", "90: 0 Walk_1 once"}},
       {"on an empty track: at once",
        [](SkeletonNode* h) {
          // Clearing first leaves nothing to wait behind, so the added entry is current as soon as
@@ -206,14 +225,14 @@
          h->clearTracks();
          h->addAnimation(0, "Walk_3", false);
        },
-       "Walk_3", 0},
+       {"0: 0 Walk_3 once"}},
   };
   for (const auto& c : cases) {
     // A new boot for each row, so no track, queue or elapsed time from the row before shifts the
     // frame count.
     start();
     c.build(hero);
-    EXPECT_EQ(framesUntil(c.waitFor), c.frame) << c.what;
+    EXPECT_EQ(playsOver(300), c.plays) << c.what;
   }
 }
 
@@ -228,9 +247,12 @@
     hero->setAnimation(0, "Idle", true);
     d.advanceFrames(c.addAtFrame);
     hero->addAnimation(0, "Walk_1", false);
-    // framesUntil counts from the moment of adding, so the frames already run are added back.
-    // Added at 119, one more frame gives 120; added at 150, in the second cycle, 90 more give 240.
-    EXPECT_EQ(framesUntil("Walk_1") + c.addAtFrame, c.startsAtFrame) << "added at frame " << c.addAtFrame;
+    EXPECT_EQ(hero->queuedAnimations(0), (std::vector<std::string>{"Walk_1"}));
+    // playsOver counts from the moment of adding, so the frames already run are taken off. Added
+    // at 119, one more frame gives 120; added at 150, in the second cycle, 90 more give 240.
+    const std::string startsIn = std::to_string(c.startsAtFrame - c.addAtFrame);
+    EXPECT_EQ(playsOver(300), (std::vector<std::string>{"0: 0 Idle loop", startsIn + ": 0 Walk_1 once"}))
+        << "added at frame " << c.addAtFrame;
     // An entry that starts leaves the queue, so nothing is left waiting behind it.
     EXPECT_TRUE(hero->queuedAnimations(0).empty());
   }
@@ -244,6 +266,52 @@
   EXPECT_EQ(hero->currentAnimation(0), "Walk_3");
   // The time is taken from where Walk_1 ended, 1.2 - 0.5 = 0.7.
   EXPECT_NEAR(hero->animationTime(0), 0.7, 1e-6);
+}
+
+TEST_F(SkeletonTest, LeftoverTimeIsKeptAlongALongerQueue) {
+  // The delays put every queued start between two frames: 0.51, 1.52, 2.03 and 3.04 s are 30.6,
+  // 91.2, 121.8 and 182.4 frames, and each start is seen on the next whole frame.
+  hero->setAnimation(0, "Walk_1", false);
+  hero->addAnimation(0, "Walk_2", false, 0.01);
+  hero->addAnimation(0, "Walk_1", false, 0.01);
+  hero->addAnimation(0, "Walk_2", false, 0.01);
+  hero->addAnimation(0, "Walk_1", false, 0.01);
+  // Entries that began at time 0 on the frame that shows them would give 123 and 184 for the last
+  // two.
+  EXPECT_EQ(playsOver(300), (std::vector<std::string>{"0: 0 Walk_1 once", "31: 0 Walk_2 once", "92: 0 Walk_1 once",
+                                                      "122: 0 Walk_2 once", "183: 0 Walk_1 once"}));
+}
+
+TEST_F(SkeletonTest, ATrackKeepsItsQueueWhateverHappensToTheOther) {
+  // Each row makes its call 15 frames into the same two queues. Left alone, Walk_1 on track 0 has
+  // 15 frames to go and Walk_2 on track 1 has 45.
+  struct Case {
+    const char* what;
+    std::function<void(SkeletonNode*)> change;
+    std::vector<std::string> plays;  // over 300 frames from the change
+  } cases[] = {
+      {"no change", [](SkeletonNode*) {},
+       {"0: 0 Walk_1 once", "0: 1 Walk_2 once", "15: 0 Walk_2 loop", "45: 1 Walk_3 once"}},
+      {"set on track 0", [](SkeletonNode* h) { h->setAnimation(0, "Idle", true); },
+       {"0: 0 Idle loop", "0: 1 Walk_2 once", "45: 1 Walk_3 once"}},
+      {"set on track 1", [](SkeletonNode* h) { h->setAnimation(1, "Idle", true); },
+       {"0: 0 Walk_1 once", "0: 1 Idle loop", "15: 0 Walk_2 loop"}},
+      {"clear of track 0", [](SkeletonNode* h) { h->clearTrack(0); },
+       {"0: 1 Walk_2 once", "45: 1 Walk_3 once"}},
+      {"clear of track 1", [](SkeletonNode* h) { h->clearTrack(1); },
+       {"0: 0 Walk_1 once", "15: 0 Walk_2 loop"}},
+      {"clear of both", [](SkeletonNode* h) { h->clearTracks(); }, {}},
+  };
+  for (const auto& c : cases) {
+    start();
+    hero->setAnimation(0, "Walk_1", false);
+    hero->addAnimation(0, "Walk_2", true);
+    hero->setAnimation(1, "Walk_2", false);
+    hero->addAnimation(1, "Walk_3", false);
+    d.advanceFrames(15);
+    c.change(hero);
+    EXPECT_EQ(playsOver(300), c.plays) << c.what;
+  }
 }
 
 TEST_F(SkeletonTest, LastNonLoopingEntryHoldsItsFinalPose) {
@@ -322,7 +390,17 @@
   hero->addAnimation(0, "Walk_3", false);
   // 0.5 s of animation at half speed is 1 s of frames, hence 60. Setting a new scale works on a
   // node that has already been playing.
-  EXPECT_EQ(framesUntil("Walk_3"), 60);
+  EXPECT_EQ(playsOver(300), (std::vector<std::string>{"0: 0 Walk_1 once", "60: 0 Walk_3 once"}));
+
+  // The scale counts for a delay and for another track too. At double speed Walk_1 and the delay,
+  // 1 s together, take 30 frames, and the 2 s cycle of Idle on track 1 takes 60.
+  hero->setTimeScale(2.0f);
+  hero->setAnimation(0, "Walk_1", false);
+  hero->addAnimation(0, "Walk_3", false, 0.5);
+  hero->setAnimation(1, "Idle", true);
+  hero->addAnimation(1, "Walk_1", false);
+  EXPECT_EQ(playsOver(300), (std::vector<std::string>{"0: 0 Walk_1 once", "0: 1 Idle loop", "30: 0 Walk_3 once",
+                                                      "60: 1 Walk_1 once"}));
 }
 
 TEST_F(SkeletonTest, CompletionAtEveryCycleAndAtTheEnd) {
@@ -345,10 +423,29 @@
   // The callback replaces the very entry whose completion is being reported, so the node must cope
   // with its track changing in the middle of an update.
   hero->setAnimation(0, "Walk_1", false, [&] { hero->setAnimation(0, "Walk_3", true); });
-  d.advance(0.5);
-  EXPECT_EQ(hero->currentAnimation(0), "Walk_3");
-  d.advance(2.0);
-  EXPECT_EQ(hero->currentAnimation(0), "Walk_3");
+  // Track 1 has a queue of its own, which the change on track 0 must not disturb.
+  hero->setAnimation(1, "Walk_2", false);
+  hero->addAnimation(1, "Idle", true);
+  EXPECT_EQ(playsOver(150), (std::vector<std::string>{"0: 0 Walk_1 once", "0: 1 Walk_2 once", "30: 0 Walk_3 loop",
+                                                      "60: 1 Idle loop"}));
+}
+
+TEST_F(SkeletonTest, QueuedEntriesReportTheirCompletionsInOrder) {
+  std::vector<std::string> heard;
+  hero->setCompleteListener(
+      [&](int track, const std::string& name) { heard.push_back(std::to_string(track) + " " + name); });
+  auto entry = [&](const std::string& name) {
+    return [&heard, name] { heard.push_back("entry " + name); };
+  };
+  hero->setAnimation(0, "Walk_1", false, entry("Walk_1"));
+  hero->addAnimation(0, "Walk_2", true, 0, entry("Walk_2"));
+  hero->addAnimation(0, "Walk_3", false, 0, entry("Walk_3"));
+  // The entries end at 0.5, 1.5 and 3.0 s. The loop gives way after one cycle, so it reports once,
+  // and the last entry does not report again while it holds its pose.
+  d.advance(5.0);
+  // The callback of an entry runs before the listener hears of the same completion.
+  EXPECT_EQ(heard, (std::vector<std::string>{"entry Walk_1", "0 Walk_1", "entry Walk_2", "0 Walk_2",
+                                             "entry Walk_3", "0 Walk_3"}));
 }
 
 TEST_F(SkeletonTest, AdvancesOnlyWhileActive) {
